The install test says the installed game draws exactly what the build tree's game draws, yet it only compares the picture on the last tick of the playthrough. A wrong logo, title or loading picture goes unnoticed if the final frame agrees, and the check also passes when neither game reports a frame hash. Besides, the second game starts on the saves of the first. Compare the two games on every tick, each starting without the other's saves, require a hash on the final tick, and have a mismatch say where the games first part.

The comment in the install test promises that the installed game, played from an unrelated folder, "draws exactly what the build tree's game draws on its own data". The check behind it is much narrower. Both games run for 700 ticks with `--frame-hash` and write their states to a file, and then `lastFrameHash` takes only the last state of each file and the test compares the two strings. The other 699 states of each run are written, and those of the installed game are even parsed and counted, but their pictures are never compared.

That matters because the last tick shows only one moment of the game. `PlayScript` idles for 300 ticks, presses RETURN, idles for 40, presses RETURN again, waits 100 and then holds RIGHT for 200, and the test expects `currentScene` to be 2 at the end. The screens before that scene probably draw on other data files. If an installed picture for one of them is missing or stale, the final frame can still agree.

A second weakness is in `lastFrameHash` itself. It reads the hash with `value("frameHash", std::string())`, so a state without that key yields an empty string. If both games stop reporting hashes, the test compares an empty string with an empty string and passes. The scene check does not help, because it reads a different key.

The third weakness is the shared working folder. Both commands run in `elsewhere` with `--save save`, so the build tree's game starts with whatever the installed game left in that save folder. The two runs are meant to differ only in the binary and the data it finds, and here they may also differ in their starting state. I do not know that this changes a picture today, but a title screen that reacts to existing saves is an ordinary thing for a game to have, and a comparison of every tick would then report a difference that has nothing to do with installing.

So I want one description of a playthrough that both games go through. `playIn` creates the folder it is given, writes the script there, runs the game with the same options as today and returns the shell result together with the parsed states. The two calls use `root + "/installed"` and `root + "/built"`, so the relative names `play.txt`, `save` and `states.jsonl` mean separate files for each game. Both folders are still unrelated to the prefix, so the installed binary still has to find its data from its own location.

A smaller remedy would be to keep one folder and pass two save names, since the states already have separate names. That works, but the long command would still be assembled in two halves in the test body, and another relative output could be shared by accident later. A folder per game rules that out. The build tree's game still needs its `--data` option, so `playIn` takes extra options and appends them at the end, which is where `--data` stands in the present command.

For the comparison I could build two vectors of hashes and hand them to `EXPECT_EQ`. The verdict would be right, but the failure would be a dump of hash strings without a scene, which is poor help for finding a bad data file. A gtest `AssertionResult` suits this better. `drewTheSame` goes through the states pairwise, counts the ticks whose hashes differ and remembers the first one, and its failure message gives that tick, counted from 1, with the scene and the hash on both sides. The scene number is the useful part, because it points to the screen whose data is wrong.

Take a run in which only the tenth frame differs, with hash "a" in the installed game and "b" in the built one, both in scene 0. Today the last hashes match and the test passes. With the new check it fails and says "1 of 700 ticks differ, the first is tick 10: scene 0, frame a installed; scene 0, frame b built". Now take a run in which no state has a `frameHash`. Today "" equals "" and the test passes, while the new check fails with "the last state carries no frameHash".

I require a hash only on the last state and not on each one. The present comparison already relies on the last hash, so asking for it to exist demands nothing new of the game. Whether each earlier state carries a hash still has to be checked, and I do not want the test to insist on it unproven. If a tick has a hash in one game and none in the other, the empty string differs from the real hash and the tick counts as a mismatch. If it has none in both, the tick counts as equal.

The lengths need care too, since the loop indexes both vectors. `drewTheSame` first compares the two sizes and reports them if they differ, so a short state file from the built game gives a readable failure instead of an access past the end. `playIn` parses the states only when the exit status is 0, so a game that fails to start is reported through its standard error by the existing kind of assertion, and not by a parse problem.

The present checks all remain in force. Both exit statuses are asserted with their error output, the installed game must still write 700 states and end in scene 2, and the final frames must still match because the last tick is part of the loop. The seed, the tick count and the input script are the same for both games, so the game should draw the same sequence twice, and I expect the stricter comparison to hold for the program as it stands.

The remaining changes are small. `<vector>` and `<cstddef>` are now worth including directly, since the helpers use `std::vector` and `size_t` themselves. The comment at the top should say that the installed game is held against the build tree's game on every tick, because that is now a main part of what the test pins down. No new test case is needed, as the existing one already performs both runs and only has to look at all of their output.

@@ -1,12 +1,15 @@
 // The installed game: `cmake --install` into a temporary prefix, then the
 // installed binary played from another working directory, finding its data
-// through its own location; and the data search of a bare binary.
+// through its own location and drawing on every tick what the build tree's
+// game draws; and the data search of a bare binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/shell_run.h"
 #include "support/scenario.h"
@@ -36,10 +39,53 @@
 constexpr const char* PlayScript = "300\n1 RETURN\n40\n1 RETURN\n100\n200 RIGHT\n";
 constexpr int PlayTicks = 700;
 
-std::string lastFrameHash(const std::string& statesPath)
+// One run of PlayScript: the shell's result and the game's state per tick.
+struct Playthrough {
+    ShellRun run;
+    std::vector<nlohmann::json> states;
+};
+
+// Plays PlayScript in dir, which is created for this run alone: its script,
+// states and saves are all kept there.
+Playthrough playIn(const std::string& dir, const std::string& binary, const std::string& options = "")
 {
-    const std::vector<nlohmann::json> states = parseJsonLines(readText(statesPath));
-    return states.empty() ? std::string() : states.back().value("frameHash", std::string());
+    fs::create_directories(dir);
+    std::ofstream(dir + "/play.txt") << PlayScript;
+    Playthrough played;
+    played.run = runIn(dir, quoted(binary) + " --headless --seed 1 --frame-hash --ticks " + std::to_string(PlayTicks) +
+                                " --input play.txt --save save --state states.jsonl" + options);
+    if (played.run.exitStatus == 0)
+        played.states = parseJsonLines(readText(dir + "/states.jsonl"));
+    return played;
+}
+
+std::string frameHashOf(const nlohmann::json& state)
+{
+    return state.value("frameHash", std::string());
+}
+
+// Whether both games drew the same frame on every tick; a failure names the
+// first tick that differs, with the scene and the frame on either side.
+testing::AssertionResult drewTheSame(const Playthrough& installed, const Playthrough& built)
+{
+    const size_t ticks = installed.states.size();
+    if (built.states.size() != ticks)
+        return testing::AssertionFailure() << ticks << " states installed, " << built.states.size() << " built";
+    if (ticks == 0 || frameHashOf(installed.states.back()).empty())
+        return testing::AssertionFailure() << "the last state carries no frameHash";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ticks; ++i)
+        if (frameHashOf(installed.states[i]) != frameHashOf(built.states[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const nlohmann::json& ours = installed.states[first];
+    const nlohmann::json& theirs = built.states[first];
+    return testing::AssertionFailure()
+           << differing << " of " << ticks << " ticks differ, the first is tick " << first + 1 << ": scene "
+           << ours.value("currentScene", -1) << ", frame " << frameHashOf(ours) << " installed; scene "
+           << theirs.value("currentScene", -1) << ", frame " << frameHashOf(theirs) << " built";
 }
 
 TEST(Install, InstalledGamePlaysFromAnyFolderAndItsDesktopFilesValidate)
@@ -62,22 +108,17 @@
         EXPECT_TRUE(fs::is_regular_file(share + "/icons/hicolor/" + size + "x" + size + "/apps/gloamhall.png"))
             << size;
 
-    // Played from an unrelated folder it draws exactly what the build tree's
-    // game draws on its own data.
-    const std::string elsewhere = root + "/elsewhere";
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere + "/play.txt") << PlayScript;
-    const std::string common = " --headless --seed 1 --frame-hash --ticks " + std::to_string(PlayTicks) +
-                               " --input play.txt --save save";
-    const ShellRun installed = runIn(elsewhere, quoted(prefix + "/bin/gloamhall") + common + " --state installed.jsonl");
-    ASSERT_EQ(installed.exitStatus, 0) << installed.err;
-    const ShellRun built = runIn(elsewhere, quoted(GLOAMHALL_BINARY) + common + " --state built.jsonl --data " +
-                                                quoted(GLOAMHALL_BUILD_DIR "/data"));
-    ASSERT_EQ(built.exitStatus, 0) << built.err;
-    const std::vector<nlohmann::json> states = parseJsonLines(readText(elsewhere + "/installed.jsonl"));
-    ASSERT_EQ(states.size(), size_t(PlayTicks));
-    EXPECT_EQ(states.back()["currentScene"], 2);
-    EXPECT_EQ(lastFrameHash(elsewhere + "/installed.jsonl"), lastFrameHash(elsewhere + "/built.jsonl"));
+    // Played from an unrelated folder it draws on every tick exactly what the
+    // build tree's game draws on its own data. Each game has its own folder,
+    // so the second does not start on the saves of the first.
+    const Playthrough installed = playIn(root + "/installed", prefix + "/bin/gloamhall");
+    ASSERT_EQ(installed.run.exitStatus, 0) << installed.run.err;
+    const Playthrough built =
+        playIn(root + "/built", GLOAMHALL_BINARY, " --data " + quoted(GLOAMHALL_BUILD_DIR "/data"));
+    ASSERT_EQ(built.run.exitStatus, 0) << built.run.err;
+    ASSERT_EQ(installed.states.size(), size_t(PlayTicks));
+    EXPECT_EQ(installed.states.back()["currentScene"], 2);
+    EXPECT_TRUE(drewTheSame(installed, built));
 
     const ShellRun desktop =
         runIn(root, "desktop-file-validate " + quoted(share + "/applications/org.gloamhall.gloamhall.desktop"));
